When the end-signal desktop test fails, its messages say too little to find the cause. A caption query that never started, hung or crashed can look like a library without captions, so a broken sqlite3 is mistaken for a lost edit. If the program does not end after the signal, nothing says which windows it still has. A crash or a wrong exit code comes without the program's error output, and a leftover temporary folder is named without its contents. Make these failures explain themselves, and keep every existing check as strict as it is.

The weakest spot is the caption query. It ignores the result of `waitForFinished(60000)` and then looks only at `exitCode()`. Qt documents that value as valid only after a normal exit. If sqlite3 is not installed, is still running after 60000 ms, or is killed by a signal, the exit code says nothing reliable about the query, and in the first two cases it is probably still 0. The function then splits an empty standard output and returns an empty list.

Take a machine without sqlite3. Under the present lines the result is probably an empty list, and the comparison with `QStringList{caption}` fails as if the program had lost "Evening light over the lake". Under the new lines the result is a single line that starts with "sqlite3 gave no answer: " and ends with `errorString()`. The comparison still fails, but the message now blames the tool and not the program. When sqlite3 ends normally with a non-zero code, the existing branch still reports its standard error under the "sqlite3: " prefix.

I put the new condition before the exit code check and combine the `waitForFinished` result with `exitStatus()`, because a process that crashes does finish, so the wait alone does not catch it. A gtest assertion inside the helper would be the other way. However, the helper already reports a failed query through its return value, and the caller compares that value with the expected caption. Returning an error line keeps to that convention, and such a line can never equal the typed caption.

The second gap is the program that does not end. `WaitForExit(120000)` fails today with only the standard error, which may well be empty if the program is waiting in a modal loop. What helps most there is the set of windows still on the screen, since a forgotten dialog or a question box is a likely reason for a stuck exit. `DesktopProgram` already offers `Windows()`, which asks X. I prefer it to the state report here, because the program writes that report itself, and a program that hangs probably leaves an old one behind.

The window list only makes sense while the process runs. `Windows()` selects by process id, and `processId()` is 0 once the process has ended, which could match windows that carry no process id. So `ProgramEnding` asks for windows only when `Running()` is true, and otherwise gives just the standard error. The same helper therefore serves the timeout, the crash check and the exit code check. A stuck program with one mapped window titled "About" gives `still running with the windows ["About"]`, followed by its error output. A program that ended with code 1 gives the error output alone, where today the exit code check prints only the two numbers.

The third gap is the temporary folder. `ProgramTempEntries` returns only the names directly inside `temp`, so a failure shows a folder name and not what kept it there. If a folder `ambrelis-x` still holds a `frame.png` of 10 bytes, the present failure names `ambrelis-x`. The new message adds the line `ambrelis-x/frame.png (10 bytes)`, which points to the code that wrote the file. I leave `ProgramTempEntries` as it is, because the check compares its result with an empty list, and I build the listing separately in `ProgramTempListing`. That helper walks each entry with `QDirIterator`, which needs its own include, and sorts the lines so that two failures can be compared.

None of this costs anything on a passing run. gtest evaluates the values streamed after an assertion only when that assertion fails, so the window query and the directory walk do not happen otherwise. They also cannot lengthen the measured time to exit, which is printed only after the wait has succeeded.

The conditions of the assertions and their expected values stay the same, and the caption and damaged-file comparisons need no extra text. No new test case is needed, since the four signal cases already run through these lines. What they should keep pinning down is a normal end with exit code 0, exactly the typed caption on disk, and no entry left in the temporary folder. The one stricter behaviour is that a query without a normal end can no longer pass for an answer.

@@ -5,6 +5,7 @@
 #include "DesktopFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -31,7 +32,11 @@
     QProcess query;
     query.start("sqlite3", {"-readonly", "-cmd", ".timeout 10000", folder + "/am_ndx.sq3",
                             "select caption from pictures where caption <> ''"});
-    query.waitForFinished(60000);
+    // The exit code counts only after a normal end: a query that never started, hung or crashed
+    // must not read as a library without captions.
+    if (!query.waitForFinished(60000) || query.exitStatus() != QProcess::NormalExit) {
+        return {"sqlite3 gave no answer: " + query.errorString()};
+    }
     if (query.exitCode() != 0) {
         return {"sqlite3: " + QString::fromUtf8(query.readAllStandardError())};
     }
@@ -41,6 +46,39 @@
 // The entries the program made in the temporary folder (its own folders are "ambrelis-...").
 QStringList ProgramTempEntries(const QString& temp) {
     return QDir(temp).entryList({"ambrelis*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Those entries and everything below them, a line each, what is below with its size; for the
+// message of a failure.
+std::string ProgramTempListing(const QString& temp) {
+    QStringList lines;
+    for (const QString& entry : ProgramTempEntries(temp)) {
+        lines << entry;
+        QDirIterator below(temp + "/" + entry, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString path = below.next();
+            lines << QDir(temp).relativeFilePath(path) + " (" + QString::number(below.fileInfo().size()) +
+                         " bytes)";
+        }
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// How the program's end stands: its windows on the screen while it still runs, and what it wrote
+// to standard error; for the message of a failure.
+std::string ProgramEnding(DesktopProgram& program) {
+    QString text;
+    // A process that ended has no id left to find its windows by.
+    if (program.Running()) {
+        QStringList titles;
+        for (const XWindow& w : program.Windows()) {
+            titles << "\"" + w.title + (w.mapped ? "\"" : "\" (not mapped)");
+        }
+        text = "still running with the windows [" + titles.join(", ") + "]\n";
+    }
+    return text.toStdString() + "standard error:\n" + program.Errors().toStdString();
 }
 
 // The named text field of the report's main window; empty when it does not show.
@@ -157,13 +195,13 @@
     QElapsedTimer ending;
     ending.start();
     ASSERT_EQ(::kill(pid_t(Main->Pid()), end.Number), 0);
-    ASSERT_TRUE(Main->WaitForExit(120000)) << Main->Errors().toStdString();
+    ASSERT_TRUE(Main->WaitForExit(120000)) << ProgramEnding(*Main);
     std::cout << end.Name << ": the program ended " << ending.elapsed() << " ms after the signal\n";
-    EXPECT_FALSE(Main->Crashed());
-    EXPECT_EQ(Main->ExitCode(), 0);
+    EXPECT_FALSE(Main->Crashed()) << ProgramEnding(*Main);
+    EXPECT_EQ(Main->ExitCode(), 0) << ProgramEnding(*Main);
     EXPECT_EQ(CaptionsOnDisk(Session.Home() + "/lib"), QStringList{caption});
     EXPECT_EQ(DamagedFilesUnder(Session.Home() + "/lib"), QStringList());
-    EXPECT_EQ(ProgramTempEntries(temp), QStringList());
+    EXPECT_EQ(ProgramTempEntries(temp), QStringList()) << "left behind:\n" << ProgramTempListing(temp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsDesktopTest,
